The text editor dialog has no way to search the file it shows. In a long list file, or in a text file opened read-only, the user has to scroll and read to find an entry.

Please add a find row to the dialog, both when editing and when read-only. It should search forwards and backwards, go on from the other end of the text, ignore case unless asked not to, and say "Not found" when there is no match. Ctrl+F should lead to it, and F3 and Shift+F3 should repeat the search. Searching must not count as an unsaved change.

The constructor puts a `QPlainTextEdit` named `memo` into the dialog, and below it a row with `bsave` and `bclose`. The only connections made there are for those two buttons. `QPlainTextEdit` can search its text from code, but it brings no search field or key of its own, so nothing in this dialog lets a user look for a word. Line wrapping is switched off as well, so reading through a long file can mean scrolling in two directions.

The need is the same in both uses of the dialog. `ShowTextFileReadOnly` is called when the program shows a text file in its own viewer, and there reading is the whole purpose. A preset's list file opened for editing can be just as long. I therefore build the find row unconditionally, between the text and the buttons. `memo` is created first and keeps its stretch factor of 1, so it should still take the initial focus and the spare height, and it gives up only the height of one row.

I considered a separate find dialog opened with Ctrl+F. This dialog is already modal, so a second window would need its own lifetime and focus handling and could cover the text being searched. A row inside the dialog avoids that, and it can be made from local widgets that the dialog owns. The lambdas capture pointers to those widgets, which is safe because the widgets are children of the same dialog that serves as the connection context. The class declaration can stay as it is.

For the search itself, `QPlainTextEdit::find` looks like the obvious call, but it moves the editor's cursor on success and knows nothing of wrapping. To wrap, I would have to move the visible cursor to one end, search again, and put it back after a miss. `QTextDocument::find` takes a cursor and returns another, so `FindInMemo` can try from the current cursor first and then from the start or the end. It touches the editor only when it has a match, and a failed search leaves the user's place and selection alone.

Take the text "alpha\nBeta\nalphabet" with the cursor at the start. Today pressing F3 or Ctrl+F does nothing useful, and the user finds the second "alpha" by eye. With "alpha" in the find field, the first search selects positions 0 to 5 and the next selects 11 to 16, inside "alphabet". A third finds nothing after position 16, starts again from the top and selects 0 to 5. Shift+F3 from that first match finds nothing before it, continues from the end and selects 11 to 16.

Case is ignored by default, because a user looking for an entry usually does not remember how it was written. In the same text, "beta" selects "Beta" at positions 6 to 10. With the "Match case" box checked, both attempts return a null cursor, the "Not found" label appears and the selection does not move. Changing the search text or the box hides the label again, since it would otherwise describe a search that is no longer the one in the row.

The Enter key needs care. In a `QDialog`, Enter pressed in a line edit goes on to the default button, and push buttons in a dialog are candidates for that role automatically. If Save took the role, a user pressing Enter after typing a search word would write the file. I make `bfind` the explicit default, so Enter in the field searches. I also leave `returnPressed` unconnected, because connecting it would run each search twice. Save and Close still react to Enter while they have the focus. In the read-only viewer, Enter in the text probably reaches the default button too, and there it searches, which is harmless.

An empty search field is the other case to settle. Searching for an empty string gives a null cursor, so it would show "Not found" for a question nobody asked. Instead, the search moves the focus to the field, which makes F3 useful even before anything has been typed. Ctrl+F also goes to the field and selects what is there, so typing replaces the previous word. I spell out F3 and Shift+F3 rather than use Qt's standard find-next key, because its first binding differs between desktops.

Searching must not disturb saving. Setting a text cursor changes the selection but not the document, so the modified flag is not set and closing the dialog raises no question because of a search. I call `ensureCursorVisible` after setting the cursor so that a match far down or far to the right is scrolled into view.

A test should build the dialog on a small file, put a word into the field, click the find button repeatedly and check the selection, including the wrap in both directions. It should check that a miss shows the label and keeps the cursor, that matching case turns the "beta" hit into a miss, and that the document stays unmodified after all of it. The same search should be run once with `readOnly` set to true.

@@ -4,13 +4,19 @@
  * plain LF line ends, remembering in crlf_ whether writing must turn them back into CRLF. Save
  * does that turn and writes the whole file at once. reject, reached through Close, first asks
  * about unsaved changes. ShowTextFileReadOnly runs the same dialog read-only and returns once it
- * is closed.
+ * is closed. The find row between the text and the buttons searches the text in both uses.
  */
 #include "dialogs/texteditorform.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -23,6 +29,30 @@
 
 namespace yux {
 
+namespace {
+
+// Selects the next match of `text` after the cursor (with `back`, the one before it) and goes on
+// from the other end of the text when there is none. False when the text holds no match at all;
+// the cursor then stays where it was.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool matchCase, bool back) {
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = memo->document();
+  QTextCursor match = document->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (back) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 TTextEditorForm::TTextEditorForm(const std::string& file, QWidget* parent, bool readOnly)
     : QDialog(parent), file_(file) {
   setObjectName("TextEditorForm");
@@ -33,6 +63,19 @@
   memo = Named(new QPlainTextEdit(this), "memo");
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   top->addWidget(memo, 1);
+  auto* findRow = new QHBoxLayout;
+  auto* efind = Named(new QLineEdit(this), "efind");
+  auto* cmatchcase = Check(this, "cmatchcase", "&Match case");
+  auto* lnotfound = Label(this, "lnotfound", "Not found");
+  lnotfound->hide();
+  auto* bfind = Named(new QPushButton("&Find next", this), "bfind");
+  // Enter in the find field presses the default button: it must search, not save.
+  bfind->setDefault(true);
+  findRow->addWidget(efind, 1);
+  findRow->addWidget(lnotfound);
+  findRow->addWidget(cmatchcase);
+  findRow->addWidget(bfind);
+  top->addLayout(findRow);
   auto* row = new QHBoxLayout;
   bsave = Named(new QPushButton("&Save", this), "bsave");
   bclose = Named(new QPushButton("&Close", this), "bclose");
@@ -42,6 +85,28 @@
   top->addLayout(row);
   connect(bsave, &QPushButton::clicked, this, [this] { Save(); });
   connect(bclose, &QPushButton::clicked, this, [this] { reject(); });
+
+  // With nothing to search for, the user is led to the field instead of being told "Not found".
+  auto search = [this, efind, cmatchcase, lnotfound](bool back) {
+    if (efind->text().isEmpty()) {
+      efind->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    lnotfound->setVisible(!FindInMemo(memo, efind->text(), cmatchcase->isChecked(), back));
+  };
+  connect(bfind, &QPushButton::clicked, this, [search] { search(false); });
+  // "Not found" speaks of the last search only.
+  connect(efind, &QLineEdit::textChanged, this, [lnotfound] { lnotfound->hide(); });
+  connect(cmatchcase, &QCheckBox::toggled, this, [lnotfound] { lnotfound->hide(); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [efind] {
+    efind->setFocus(Qt::ShortcutFocusReason);
+    efind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
